The panel tests describe mouse handling almost entirely through presses. The left hook is also meant to be offered the moves made with the button held and the release, yet no check covers those or what then reaches the flower's view. Where menus are popups, the tests also say that the right button's press does not reach the view, but do not check it. Please cover a left drag from press to release, with no hook, a declining one, one that takes only the moves and one that takes everything, and check the right-button claim. Dragging the flower depends on this.

The comment at the top of the tests sets out the rule in terms of a press: the hook gets it first, a hook returning true keeps it, and a hook returning false, or no hook, lets it go on to the view. The view that stands in for the flower follows the same idea, since its `mousePressEvent` only does `++presses`. A move or a release that reaches that view leaves no trace in it.

The panel promises more than that. `onLeftMouse` is documented as being offered every left-button press, every move with the button held and the release, with true meaning handled. Anything that drags the flower probably lives on the moves and the release, so a panel that offered only the press would break dragging while a counter of presses still read 1.

The second gap is in the right-button test. Its comment says that, where the panel's menus are its popups, the press reaches neither the hook nor the view. The hook half is checked, because the recorded event types must be exactly `QEvent::MouseButtonRelease`. The view half is not, because `MenuRecordingView` records only menus.

For the drag I want the order of events and not just totals. A list of `QEvent::Type` per side says which events arrived and in which sequence, and the right-button test already compares such lists, so the style is familiar. Three separate counters would show that a press, a move and a release arrived, but not that the release came last.

I give the drag its own view, `DragRecordingView`, and leave the press-counting view alone. The table of single presses asks a simpler question, and a count answers it well. The new view overrides the press, move and release handlers without calling the base class, so that an event ends there and is recorded once instead of travelling on to the parent.

The cases need a hook that can answer differently for different events. A yes-or-no flag covers declining everything and taking everything, but it cannot express a hook that claims the moves and leaves the click to the view. So each case carries the list of types its hook takes, and the hook looks the current type up with `std::find`. That calls for `<algorithm>`, and I include `<vector>` directly because the new table is built from vectors.

Take the case named "moves taken" as an example. The drag is a press at (40, 60), a move to (60, 55), a move to (70, 50) and a release at (70, 50). The hook must be offered press, move, move, release, and the view must see only press and release. Sent to the press-counting view, the same drag gives a count of 1 whether or not the two moves leak through, so the present means cannot tell a correct panel from a leaking one.

The "taken" case is the opposite end: the hook is offered the same four events, and the view's list must be empty. With "declined" both lists hold all four. With no hook the offered list stays empty and the view gets all four, which also covers the empty `std::function` for moves and releases, where calling it by mistake would throw.

I use two moves instead of one on purpose. A panel that offered only the first move after the press would satisfy a drag with a single move. The release is sent at the point of the last move because Qt splits an event that changes both position and buttons into a move and a button event. Releasing elsewhere would therefore put a third move in the lists and blur what the test says.

The same splitting matters at the start. Each case first moves the pointer to the starting point with no button held, and the hook must not have been offered anything by then, since the contract speaks of moves with the button held. Whether the view hears of that hover depends on its mouse tracking, which is not the subject here. I therefore clear the view's list before the press, so the comparison covers the drag alone.

Lifetimes need a little care. The hook refers to the list of offered events, and the panel owns the hook. If the list were declared after the panel, it would be destroyed first and leave the hook with a dangling reference during the panel's destruction. Declaring it before the panel avoids this without having to empty the hook at the end of each round.

For the right button, `MenuRecordingView` gets a `presses` counter. Here the handler does call `QWidget::mousePressEvent`, unlike the drag view. At present this view has no press handler, so the base class ignores the press and it goes on to the parent. Keeping that means the counter observes the click without changing how the press is accepted, and the menu checks keep measuring what they measure today.

The expected counts follow from the stated rules. For "popups, declined" the view must count 0 presses, although one menu opens on the release. For "plain, declined" it must count 1, alongside the menu opened on the press. Both "taken" cases expect 0. Today a popup-style panel that let the press through to the view would pass as long as no menu opened on it; with the counter, the 0 for "popups, declined" would fail. I read the counter after the release, so it covers the whole click.

What should be pinned down is therefore which events the hook is offered, in which order, and which of them get past it. I leave the event positions out of the drag checks, because the hook's contract does not say which widget they are relative to. The panel itself needs no change if it keeps its documented contract, which I expect but still have to confirm by running the tests. The opening comment should also mention moves and releases, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives real panels with mouse events sent to their native window and records what gets through
  * to the two hooks and to the view inside. A press goes to the hook first. A hook that returns
- * true keeps it, while one that returns false, or no hook at all, lets it go on to the view. The
+ * true keeps it, while one that returns false, or no hook at all, lets it go on to the view. With
+ * the left button the held moves and the release go the same way, each answered by itself. The
  * last test swaps in a fake floating panel before the panel is built, since that choice decides
  * whether the right button acts on its press or on its release.
  */
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The flower's view as far as presses go.
@@ -30,12 +34,33 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-// The flower's view as far as its menu goes: where each was asked for.
+// The flower's view as far as a drag goes: which of its events came through, in order.
+class DragRecordingView final : public QWidget {
+public:
+    std::vector<QEvent::Type> events;
+
+protected:
+    // These leave out the base class calls too, so each event ends here and is listed once.
+    void mousePressEvent(QMouseEvent* event) override { events.push_back(event->type()); }
+    void mouseMoveEvent(QMouseEvent* event) override { events.push_back(event->type()); }
+    void mouseReleaseEvent(QMouseEvent* event) override { events.push_back(event->type()); }
+};
+
+// The flower's view as far as its menu goes: where each was asked for, and how many presses came
+// through beside them.
 class MenuRecordingView final : public QWidget {
 public:
     std::vector<QPoint> menus;
+    int presses = 0;
 
 protected:
+    // Counts the press and leaves it ignored, as a view without this handler would, so that the
+    // counting has no say in whether a menu is asked for.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        QWidget::mousePressEvent(event);
+    }
     // The position is relative to this view, not to the panel, so a test has to map its own point
     // before comparing.
     void contextMenuEvent(QContextMenuEvent* event) override { menus.push_back(event->pos()); }
@@ -112,6 +137,64 @@
     }
 }
 
+// The left hook is offered the whole drag and not the press alone: each move with the button held
+// and the release too. It answers for each by itself, so a hook that takes only the moves leaves
+// the view its press and release.
+TEST(VanelPanelTest, EachPartOfALeftDragIsOfferedToTheHookBeforeTheView)
+{
+    using Events = std::vector<QEvent::Type>;
+    // Two moves, so that a panel offering only the first one is found out.
+    const Events drag = {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseMove,
+                         QEvent::MouseButtonRelease};
+    struct Case {
+        const char* name;
+        bool hooked;
+        Events takes;
+        Events offered;
+        Events reachedView;
+    };
+    const Case cases[] = {
+        {"no hook", false, {}, {}, drag},
+        {"declined", true, {}, drag, drag},
+        {"moves taken", true, {QEvent::MouseMove}, drag,
+         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}},
+        {"taken", true, drag, drag, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the panel, whose hook refers to it, and so outlives the hook.
+        Events offered;
+        VanelPanel panel;
+        auto* view = new DragRecordingView;
+        panel.setContentView(view);
+        panel.setFrame(QRectF(50, 50, 120, 120));
+        panel.orderFront();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.windowHandle()));
+        if (c.hooked) {
+            panel.onLeftMouse = [&](QMouseEvent& event) {
+                offered.push_back(event.type());
+                return std::find(c.takes.begin(), c.takes.end(), event.type()) != c.takes.end();
+            };
+        }
+        const QPoint from(40, 60);
+        const QPoint to(70, 50);
+        // The pointer arrives with no button held, which is no part of a drag.
+        QTest::mouseMove(panel.windowHandle(), from);
+        EXPECT_TRUE(offered.empty());
+        // Whether the view hears of that move is up to its mouse tracking, so it is not compared.
+        view->events.clear();
+
+        QTest::mousePress(panel.windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(panel.windowHandle(), QPoint(60, 55));
+        QTest::mouseMove(panel.windowHandle(), to);
+        // Released where the last move ended: Qt would put one more move before a release
+        // elsewhere.
+        QTest::mouseRelease(panel.windowHandle(), Qt::LeftButton, {}, to);
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(view->events, c.reachedView);
+    }
+}
+
 // Where the panel's menus are its popups, the right button's press reaches
 // neither the hook nor the view: the click's own release would close a menu
 // opened then. The release goes to the hook, and one it declines asks the
@@ -123,14 +206,15 @@
         bool popups;
         bool hookTakes;
         std::vector<QEvent::Type> offered;
+        int pressesInView;
         int menusOnPress;
         int menusOnRelease;
     };
     const Case cases[] = {
-        {"popups, declined", true, false, {QEvent::MouseButtonRelease}, 0, 1},
-        {"popups, taken", true, true, {QEvent::MouseButtonRelease}, 0, 0},
-        {"plain, declined", false, false, {QEvent::MouseButtonPress}, 1, 0},
-        {"plain, taken", false, true, {QEvent::MouseButtonPress}, 0, 0},
+        {"popups, declined", true, false, {QEvent::MouseButtonRelease}, 0, 0, 1},
+        {"popups, taken", true, true, {QEvent::MouseButtonRelease}, 0, 0, 0},
+        {"plain, declined", false, false, {QEvent::MouseButtonPress}, 1, 1, 0},
+        {"plain, taken", false, true, {QEvent::MouseButtonPress}, 0, 0, 0},
     };
     FakePopupHost host;
     for (const Case& c : cases) {
@@ -165,6 +249,8 @@
         EXPECT_EQ(int(view->menus.size()), c.menusOnPress);
         QTest::mouseRelease(panel.windowHandle(), Qt::RightButton, {}, where);
         EXPECT_EQ(offered, c.offered);
+        // Read after the release, so that it covers the whole click.
+        EXPECT_EQ(view->presses, c.pressesInView);
         // The list only grows, so the expected size is the sum: for "plain, declined" it is 1 + 0,
         // and the release must add nothing.
         ASSERT_EQ(int(view->menus.size()), c.menusOnPress + c.menusOnRelease);
